Following a batch of renames costs far more than the batch deserves. Even when a single file moved, the work tables are sized by the number of records kept, so a window with a million moved files allocates megabytes to follow one rename. Following and compaction also build full path strings for every record they rewrite or keep, although folders and names are already stored apart. The temporary tables should grow with the batch and the known folders rather than with the record count, and neither operation should join whole paths. Which records move, stay or are forgotten must not change.

Follow currently indexes the wrong side of the problem. It builds byNow, a table of every live record keyed by the path its file has now, and then probes that table once for each move. The table has at least two slots per live record, and beside it stand nowHash and takenBy, each with one 32-bit entry per element of records_, including the forgotten ones.

The cost is easy to work out for one rename in a window with a million live records and none forgotten. The size starts at 64 and doubles until it reaches at least 2,000,000, which gives 2,097,152 slots of four bytes, or 8 MiB. nowHash and takenBy add 4,000,000 bytes each. All million current names are hashed as well, and all of this serves one lookup.

The second cost comes after the matching. For each record taken, Follow joins the destination with moves.To, joins the listed folder and the listed name, and passes both strings to Put. Put takes whole paths, so it presumably has to split them, look the folders up by text and search for a record whose index Follow already has in r. The compaction loop does the same for every live record: it joins two paths only so that the fresh object can take them apart again.

I turn the lookup round. The moves go into a table, byFrom, keyed by their first path, and the records are passed once, each looking up its own current path. The table then has at least two slots per move. For the single rename above it is 64 slots, or 256 bytes, and nowHash and takenBy are no longer needed because each record is settled when it is visited.

A smaller step would be to keep byNow and only replace the call to Put. That removes the joined strings but leaves the tables proportional to the records, which is the worse half for a small batch. I could also choose the side to index by comparing the two counts, but that means two matching loops that must agree on every rule. The reverse case, a large batch against few records, does get a larger table than today, but it is four bytes a slot beside a batch that already holds all its names, so I accept that.

The records and the moves number their folders separately, so I need a translation. folderHere holds, for each folder number of the batch, the number this object gives the same folder, or kNoFolder. It is filled with one KnownFolder call per folder. The present loop repeats that lookup whenever the source folder changes from one move to the next, so a batch that alternates between two folders pays for it on every move. A move whose source folder is unknown cannot take a record, so it stays out of the table.

The same loop marks the folders that some move leaves, in a vector of flags called leaving. A record whose current folder is not marked is passed over without hashing its name. The pass still visits every record, so the time is not independent of the record count, but for records elsewhere the visit shrinks to two small checks.

Two ordering rules must survive. If two moves start from the same path, the last one wins, and today that happens because a later move overwrites takenBy. In the new table a later move finds the earlier one with the same folder and name and replaces it in its slot. Several records may also be at one path now, and each of them finds the same move independently, so all of them still follow it.

The other rule is that a record moved once is not moved again by a later move from its new path. Take a record now at /d/a/x.txt and the moves x.txt to y.txt and then y.txt to z.txt in the same folder. Today takenBy is completed from the old paths before anything is rewritten, so the record ends at y.txt. In the new pass the record looks up x.txt, is rewritten to y.txt and is not visited again, so it also ends at y.txt.

A record whose file is back at its listed path has to be forgotten. Suppose the listed path is /d/a/One.txt, the current path is /d/a/one.txt, and the move goes from the second to the first. Today both joined strings come out as /d/a/One.txt and Put forgets the record. In the new code the destination folder number equals listedFolder and the destination name equals listedName, so SlotOf with the record's own hash gives the slot that Forget needs. Comparing numbers is enough because a folder has one number here.

A destination folder may be new to this object. It is numbered only when a record actually goes there, and the number is kept in folderHere for the next record. That cannot disturb the matching, because the moves in byFrom all start in folders that were known before the pass. leaving does not have to grow either: only a record already visited can receive a number beyond its end. FolderNumber and Store touch folders and text, not records_, so the reference to the current record stays good while it is rewritten.

In compaction I copy record by record. Each old folder number maps to a fresh one on first use, in the same order as before, listed folder first, and folders that no live record uses are still dropped. The hash takes in the folder number, so it has to be computed again for the listed name. The names still pass through a short QString from TextOf, because Store accepts a QStringView and decides the width itself; copying raw bytes would duplicate its chunk handling for little gain.

The fresh slot table is filled by one call to Grow after the records are in place. Grow inserts live records without comparing them, which is right here because live records have distinct listed paths. It reads live records from records_ and puts them into a table of at least twice the requested size, so live_ and the vector only have to be right before the call.

Tests should pin the results rather than the tables. I would cover the chain above, two moves from one path, two records at one current path, a move into a folder never seen before, a return to the listed path, and a batch from folders that no record has. At least one name should have units beyond Latin-1 so that both storage forms are matched. A last case should move enough text to trigger compaction inside Follow and then check that Find answers for every record, asking KnownFolder again since the folder numbers change.

@@ -3,8 +3,10 @@
  * stored once and numbered, and names stored in append-only chunks at one byte a character when
  * every unit fits Latin-1, else two. An open-addressed table (slots_) with linear probing finds a
  * record by listed folder number, name and hash; a slot holds record index + 1, 0 when free, or
- * kGone for a forgotten record. Put inserts, updates or forgets records, and Follow rewrites the
- * records whose current path a batch of moves took. Forgotten records stay in records_ so slot
+ * kGone for a forgotten record. Put inserts, updates or forgets records. Follow looks up each
+ * record's current path in a table of a batch of moves and rewrites or forgets the records taken,
+ * and compaction copies the live records; both go by folder number and name and never join whole
+ * paths. Forgotten records stay in records_ so slot
  * indices stay valid, and their bytes count as garbage until CompactIfWasteful rebuilds everything
  * from the live records.
  */
@@ -68,7 +70,8 @@
     slots_.assign(size, 0);
     gone_ = 0;
     const std::size_t mask = size - 1;
-    // Rehashes only live records, which drops every tombstone, hence gone_ reset above.
+    // Rehashes only live records, which drops every tombstone, hence gone_ reset above. Their
+    // listed paths are distinct, so none is compared; compaction fills its new table here too.
     for (std::size_t r = 0; r < records_.size(); ++r) {
         if (records_[r].listedFolder == kNoFolder)
             continue;
@@ -257,73 +260,81 @@
     // With nothing live, no record can be taken by a move.
     if (moves.empty() || live_ == 0)
         return;
-    // The records by where their file is now, several to a path.
-    std::vector<std::uint32_t> byNow;
+    // The number here of each folder of the moves, kNoFolder for one that no record has had.
+    std::vector<std::uint32_t> folderHere(moves.FolderCount(), kNoFolder);
+    for (std::uint32_t f = 0; f < moves.FolderCount(); ++f)
+        folderHere[f] = KnownFolder(moves.Folder(f));
+    // The moves by their first path, one slot a path: move index + 1, 0 when free. Sized by the
+    // batch, so following a few moves stays cheap however many records there are.
+    std::vector<std::uint32_t> byFrom;
     {
         std::size_t size = 64;
-        while (size < live_ * 2)
+        while (size < moves.size() * 2)
             size *= 2;
-        byNow.assign(size, 0);
-    }
-    const std::size_t mask = byNow.size() - 1;
-    std::vector<std::uint32_t> nowHash(records_.size(), 0);
+        byFrom.assign(size, 0);
+    }
+    const std::size_t mask = byFrom.size() - 1;
+    // The folders some move leaves: a record whose file is elsewhere is passed without hashing.
+    std::vector<bool> leaving(folders_.size(), false);
+    for (std::size_t m = 0; m < moves.size(); ++m) {
+        const std::uint32_t folder = folderHere[moves.FromFolderNumber(m)];
+        // No record can be in a folder without a number.
+        if (folder == kNoFolder)
+            continue;
+        leaving[folder] = true;
+        const QStringView fromName = moves.FromName(m);
+        std::size_t slot = HashOf(folder, fromName) & mask;
+        // Stops at a free slot or at an earlier move from the same path, which this one replaces,
+        // so the last wins.
+        while (byFrom[slot] != 0) {
+            const std::size_t other = byFrom[slot] - 1;
+            if (folderHere[moves.FromFolderNumber(other)] == folder && moves.FromName(other) == fromName)
+                break;
+            slot = (slot + 1) & mask;
+        }
+        byFrom[slot] = std::uint32_t(m + 1);
+    }
+    // Each record is looked up once, by its path as it was, and rewritten on the spot, so that a
+    // record moved once is not moved again by a later move from its new path. Folders numbered on
+    // the way belong only to records already passed, so `leaving` need not grow.
     for (std::size_t r = 0; r < records_.size(); ++r) {
-        const Record& rec = records_[r];
-        if (rec.listedFolder == kNoFolder)
+        Record& rec = records_[r];
+        if (rec.listedFolder == kNoFolder || !leaving[rec.nowFolder])
             continue;
         const char* at = chunks_[rec.nowName.chunk].get() + rec.nowName.offset;
         const bool wide = rec.nowName.Wide();
         // Hashes the stored current name unit by unit, reading wide units through memcpy, to match
         // HashOf on the same text.
-        nowHash[r] = HashUnits(rec.nowFolder, rec.nowName.Length(), [at, wide](std::size_t i) {
+        const std::uint32_t hash = HashUnits(rec.nowFolder, rec.nowName.Length(), [at, wide](std::size_t i) {
             if (!wide)
                 return char16_t(static_cast<unsigned char>(at[i]));
             char16_t u;
             std::memcpy(&u, at + 2 * i, 2);
             return u;
         });
-        std::size_t slot = nowHash[r] & mask;
-        // Several records may be at one path now, so each gets its own slot with no duplicate
-        // check.
-        while (byNow[slot] != 0)
+        std::size_t slot = hash & mask;
+        while (byFrom[slot] != 0) {
+            const std::size_t m = byFrom[slot] - 1;
+            if (folderHere[moves.FromFolderNumber(m)] == rec.nowFolder && Equals(rec.nowName, moves.FromName(m)))
+                break;
             slot = (slot + 1) & mask;
-        byNow[slot] = std::uint32_t(r + 1);
-    }
-    // Which move takes each record: looked up by the paths as they were, so that a record moved
-    // once is not moved again by a later move from its new path.
-    std::vector<std::uint32_t> takenBy(records_.size(), UINT32_MAX);
-    std::uint32_t lastFolder = UINT32_MAX;
-    std::uint32_t folder = kNoFolder;
-    for (std::size_t m = 0; m < moves.size(); ++m) {
-        const QStringView fromName = moves.FromName(m);
-        if (moves.FromFolderNumber(m) != lastFolder) {
-            lastFolder = moves.FromFolderNumber(m);
-            // Moves from one folder are consecutive in numbering, so the folder is looked up once
-            // a run.
-            folder = KnownFolder(moves.Folder(lastFolder));
         }
-        if (folder == kNoFolder)
-            continue;
-        const std::uint32_t hash = HashOf(folder, fromName);
-        // Every matching record in the probe run is taken; a later move from the same path
-        // overwrites, so the last wins.
-        for (std::size_t slot = hash & mask; byNow[slot] != 0; slot = (slot + 1) & mask) {
-            const std::uint32_t r = byNow[slot] - 1;
-            const Record& rec = records_[r];
-            if (nowHash[r] == hash && rec.nowFolder == folder && Equals(rec.nowName, fromName))
-                takenBy[r] = std::uint32_t(m);
+        if (byFrom[slot] == 0)
+            continue;
+        const std::size_t taker = byFrom[slot] - 1;
+        const QStringView toName = moves.ToName(taker);
+        std::uint32_t& toFolder = folderHere[moves.ToFolderNumber(taker)];
+        // The move brings the file back to its listed path: the record goes.
+        if (toFolder == rec.listedFolder && Equals(rec.listedName, toName)) {
+            Forget(SlotOf(rec.listedFolder, toName, rec.hash));
+            continue;
         }
-    }
-    // The temporary tables go before Put allocates.
-    byNow = {};
-    nowHash = {};
-    for (std::size_t r = 0; r < records_.size(); ++r) {
-        if (takenBy[r] == UINT32_MAX)
-            continue;
-        const QString into = moves.To(takenBy[r]);
-        const QString listed = folders_[records_[r].listedFolder] + TextOf(records_[r].listedName);
-        // Put forgets the record when the move brings the file back to its listed path.
-        Put(listed, into);
+        // A folder new here is numbered only now that a record goes there.
+        if (toFolder == kNoFolder)
+            toFolder = FolderNumber(moves.Folder(moves.ToFolderNumber(taker)));
+        garbage_ += rec.nowName.Bytes();
+        rec.nowFolder = toFolder;
+        rec.nowName = Store(toName);
     }
     CompactIfWasteful();
 }
@@ -337,11 +348,30 @@
     // The rebuild renumbers folders, drops unused ones, and releases old chunks once no copy
     // shares them.
     MovedFiles fresh;
-    fresh.Reserve(live_);
+    fresh.records_.reserve(live_);
+    // The fresh number of each folder, kNoFolder until a live record uses it.
+    std::vector<std::uint32_t> renumbered(folders_.size(), kNoFolder);
+    const auto freshFolder = [&](std::uint32_t folder) {
+        std::uint32_t& number = renumbered[folder];
+        if (number == kNoFolder)
+            number = fresh.FolderNumber(folders_[folder]);
+        return number;
+    };
     for (const Record& r : records_) {
-        if (r.listedFolder != kNoFolder)
-            fresh.Put(QString(folders_[r.listedFolder] + TextOf(r.listedName)), QString(folders_[r.nowFolder] + TextOf(r.nowName)));
-    }
+        if (r.listedFolder == kNoFolder)
+            continue;
+        const QString listedName = TextOf(r.listedName);
+        Record kept;
+        kept.listedFolder = freshFolder(r.listedFolder);
+        // The hash takes in the folder number, so the old one no longer holds.
+        kept.hash = HashOf(kept.listedFolder, listedName);
+        kept.listedName = fresh.Store(listedName);
+        kept.nowFolder = freshFolder(r.nowFolder);
+        kept.nowName = fresh.Store(TextOf(r.nowName));
+        fresh.records_.push_back(kept);
+    }
+    fresh.live_ = fresh.records_.size();
+    fresh.Grow(fresh.live_);
     *this = std::move(fresh);
 }
 
